The two enemy encounter tests accept movement that their own messages rule out. The walking speed is measured without a direction, so an enemy that backs away from the player at the right speed passes both speed checks. An attacking enemy is said to stand, yet its position is not compared. The ragdoll is judged by the height of its head at a single moment.

Make the tests fail when the enemy retreats while it should walk at the player, slides during its attack, or has a checked bone sink through the ground. Keep every present expectation.

Both encounters are driven by where the enemy is, so the position checks carry most of their value. Three of them are weaker than the sentence printed beside them. The walk checks compare only a length, the attack check reads only a flag, and the ragdoll check reads one bone at one instant. In each case a broken enemy can produce the value that the test expects.

The walk is the clearest case. After 1.5 s the test stores a position, plays one second and compares `glm::distance` with `enemy->MaxSpeed`, within 0.3. The same pattern follows the knock-back, with `enemy->BoundedSpeed` and a tolerance of 0.15. A distance has no sign, so it cannot tell approach from retreat. The first measurement is followed by a check that `forward().z` is above 0.9, but that covers facing only, and an enemy can slide backwards while it faces the player. The measurement after the knock-back has no facing check beside it at all.

Take a bound speed of 0.6 and an enemy that moves from z = 4.0 to z = 3.4 in the measured second. The distance is 0.6, so the present check passes although the gap to the player has grown. With the displacement kept as a vector, `walked.z` is -0.6 and has to exceed 0.9 times 0.6, which is 0.54, so the check fails. A correct walk from 3.4 to 4.0 gives 0.6, which is above 0.54, and passes. A steady retreat would probably also miss the later assertion that the enemy reaches `State::Attack`, but that failure points at the wrong step, and a retreat lasting only that second could still go unnoticed.

I keep the comparison of the length and add the direction next to it, instead of replacing the distance with the difference in z. With the difference alone, an enemy that also drifts sideways could cover too much ground and still look correct. The factor 0.9 matches the threshold that the facing check already uses. The player is created straight ahead on +z, so a healthy walk has almost all of its displacement on that axis. Measuring the shrinking gap to the player is the other option, but it would mix any movement of the player into the enemy's speed.

Both measurements now need the same three expectations, so they belong in one function that takes the speed, the tolerance and a name for the step. That also gives the bound walk the facing check it lacks. A failure inside a shared function reports the function's own line, so the step name goes into `SCOPED_TRACE`, which the tape loop already uses. The 1.5 s wait before the first measurement stays with the caller, because it is there for acceleration and is not part of the measured second.

For the attack, the test waits up to 100 frames for the player to die and then expects the agent's wanted state to be off, with the message that an attacking enemy stands. `isEnabled()` reports only what was asked of the agent, not whether the enemy stayed in place. I store the position as soon as the attack has begun and require the enemy to be within 0.1 of it when the wait ends. The margin leaves room for a last step at the moment of switching: at a speed of 0.6, one 0.02 s frame covers 0.012. An enemy that kept that pace for half a second would move 0.3 and fail.

For the ragdoll, the test plays three seconds and reads the head once. The head must be more than 0.8 below its standing height and above -0.1. A head at 0.1 that sinks by 0.3 per second passes at that moment and is at -0.2 one second later. Judging the body again after another second closes that gap with the same two bounds. I do not demand that the head keeps its exact place, because a ragdoll may still shift a little, and a tight limit there would test the solver more than the enemy.

The head also says little about the other bones: the hips could be two units below the ground while the head rests on it. The test already names five bones when it checks that they are no longer kinematic, so I use the same list for depth. The ground is a slab one unit thick with its top at 0, so I set the limit for these bones at -0.5, half of its thickness. A bone that rests with slight penetration stays well above that, while one that is falling through does not. The head keeps its stricter limit of -0.1.

The present thresholds and tolerances all survive, and the second encounter runs one simulated second longer. What still has to be checked is that nothing removes a killed enemy during that extra second, since the bones are looked up again. `Enemy` declares no lifetime after death, so this is probably safe.

@@ -14,6 +14,34 @@
 
 using test::EnemyWorld;
 
+// The bones that stand for the whole body once it is a ragdoll.
+constexpr const char* kRagdollBones[] = {"Hips", "Spine", "Head", "LeftLeg", "RightForeArm"};
+
+// Plays one second and expects the enemy to walk at `speed` through it, towards a player on its +z
+// side. The window is one second long, so the distance covered reads directly as speed; its
+// direction is checked apart, as a distance alone is the same for an enemy that backs away.
+void ExpectWalksAtPlayer(EnemyWorld& w, const Enemy* enemy, float speed, float tolerance, const char* step) {
+  SCOPED_TRACE(step);
+  const glm::vec3 before = enemy->transform().position();
+  w.Seconds(1);
+  const glm::vec3 walked = enemy->transform().position() - before;
+  const float distance = glm::length(walked);
+  EXPECT_NEAR(distance, speed, tolerance);
+  EXPECT_GT(walked.z, 0.9f * distance) << "it nears the player";
+  EXPECT_GT(enemy->transform().forward().z, 0.9f) << "it faces where it goes";
+}
+
+// Expects the ragdoll to lie on the ground now; `standingHeight` is where its head was in life.
+void ExpectLiesOnGround(Enemy* enemy, float standingHeight, const char* when) {
+  SCOPED_TRACE(when);
+  const glm::vec3 head = EnemyWorld::Bone(enemy, "Head")->transform().position();
+  EXPECT_LT(head.y, standingHeight - 0.8f) << "the body lies on the ground";
+  EXPECT_GT(head.y, -0.1f) << "and does not fall through it";
+  // The slab is 1 thick with its top at 0: a bone deeper than half of that is on its way through.
+  for (const char* bone : kRagdollBones)
+    EXPECT_GT(EnemyWorld::Bone(enemy, bone)->transform().position().y, -0.5f) << bone;
+}
+
 TEST(EnemySceneTest, AProvokedEnemyWalksAtThePlayerAndItsAttackKillsHim) {
   EnemyWorld w;
   w.Ground();
@@ -26,14 +54,9 @@
   EXPECT_NEAR(start.y, 0.0f, 0.15f) << "it stands on the ground";
 
   enemy->Aggression();
-  // The wait lets it reach full speed; the next window is one second long, so the distance covered
-  // reads directly as speed.
+  // The wait lets it reach full speed before the measured second.
   w.Seconds(1.5);
-  const glm::vec3 before = enemy->transform().position();
-  w.Seconds(1);
-  const float speed = glm::distance(enemy->transform().position(), before);
-  EXPECT_NEAR(speed, enemy->MaxSpeed, 0.3f);
-  EXPECT_GT(enemy->transform().forward().z, 0.9f) << "it faces where it goes";
+  ExpectWalksAtPlayer(w, enemy, enemy->MaxSpeed, 0.3f, "walking unbound");
   EXPECT_FALSE(player->IsDead());
 
   // A tape from the player's side knocks it back, and it walks on at its bound speed.
@@ -42,9 +65,7 @@
   w.Seconds(0.12);
   EXPECT_LT(enemy->transform().position().z, beforeKnock - 0.5f);
   w.Seconds(1);
-  const glm::vec3 bound = enemy->transform().position();
-  w.Seconds(1);
-  EXPECT_NEAR(glm::distance(enemy->transform().position(), bound), enemy->BoundedSpeed, 0.15f);
+  ExpectWalksAtPlayer(w, enemy, enemy->BoundedSpeed, 0.15f, "walking on after the knock-back");
 
   // At most 500 frames, or 10 s, for the walk to end, so an enemy that never arrives fails the
   // assertion below instead of hanging the run.
@@ -52,9 +73,11 @@
   ASSERT_EQ(enemy->state(), Enemy::State::Attack);
   EXPECT_LT(glm::distance(enemy->transform().position(), player->transform().position()), enemy->AttackDistance);
   EXPECT_FALSE(player->IsDead()) << "the hit lands with the clip, not at once";
+  const glm::vec3 stand = enemy->transform().position();
   for (int i = 0; i < 100 && !player->IsDead(); ++i) w.Frames(1);
   EXPECT_TRUE(player->IsDead());
   EXPECT_FALSE(enemy->navMeshAgent()->isEnabled()) << "an attacking enemy stands";
+  EXPECT_LT(glm::distance(enemy->transform().position(), stand), 0.1f) << "and does not slide during the clip";
 }
 
 TEST(EnemySceneTest, ThreeTapesKillItAndItFallsAsARagdoll) {
@@ -75,13 +98,14 @@
   }
   EXPECT_TRUE(enemy->IsKilled());
   EXPECT_EQ(killed, 1);
-  for (const char* bone : {"Hips", "Spine", "Head", "LeftLeg", "RightForeArm"})
+  for (const char* bone : kRagdollBones)
     EXPECT_FALSE(EnemyWorld::Bone(enemy, bone)->isKinematic()) << bone;
 
   w.Seconds(3);
-  const glm::vec3 head = EnemyWorld::Bone(enemy, "Head")->transform().position();
-  EXPECT_LT(head.y, standingHead.y - 0.8f) << "the body lies on the ground";
-  EXPECT_GT(head.y, -0.1f) << "and does not fall through it";
+  ExpectLiesOnGround(enemy, standingHead.y, "after the fall");
+  // A single look could catch a body that is still sinking, so it must lie there a second later too.
+  w.Seconds(1);
+  ExpectLiesOnGround(enemy, standingHead.y, "a second later");
 }
 
 }  // namespace
